The range choice tests write every expected edit as a raw log line, such as "setParameterAutomated 2062 62", although the file names the two parameters kLow and kHigh. A changed id or log wording means retyping all those strings. The test of the window's keyboard also states each note twice: once after the press, and again in a list at the end that does not say which press failed.

Please state expected edits by parameter and note, and check value, marker and edit together for each keyboard press. That should include the high marker after the right click on C8, which is unchecked today. No existing check may be lost.

The file defines kLow as 2062 and kHigh as 2063, yet the expected edits do not use these names. They are string literals in which the id is typed as digits after the word setParameterAutomated. Counting the drag table, the wheel test, the two drags that follow a second press, and the window's keyboard test, I find seventeen such strings. Each one repeats the wording of the recording plug-in's log and one of the two ids.

This has two costs. If either constant changes, the choice is built with the new id while the literals still hold the old one, so the comparisons fail for a reason that has nothing to do with the range choice. The second cost is reading: in a row such as {50, 60, 115, 40, ...} I have to remember that 2063 is the high note before I can see that the row is about the upper limit.

The recording plug-in builds its line from the function name, the id through std::to_string, and the value through num, which formats with %g. For a whole note number, %g and std::to_string(int) give the same digits: 62.0f is logged as "62", and std::to_string(62) is "62" as well. A small function that takes an id and an int note can therefore reproduce the logged line exactly for every value that these tests expect.

I call it noteSent and put it directly below kHigh, because it belongs with the two ids. I take the note as an int on purpose. The choice deals in whole notes, and if it ever sent 62.5, the log would read "62.5" and the comparison with noteSent(kLow, 62) would still fail. The helper does not round what the plug-in received; it only spells what the test expects.

One alternative is to parse the log into pairs of id and note and compare those. I decide against it, because plugin.edits() also lists calls such as beginEdit and endEdit, and the drag test relies on the whole list to show that no such gesture is sent. A parser would need a rule for those lines, and a careless rule would weaken the check. Building the expected string leaves the left side of each comparison as it is.

In the drag table only the last column changes. The row {5, 60, 100, 9} expects "setParameterAutomated 2062 62" today, and noteSent(kLow, 62) yields exactly that string. The row with a drag of 3 pixels keeps its empty list, and so does the last row, where the note already stands at 24. The x column, the starting notes and the distances stay the same, so the table covers the same cases as before.

The wheel test and the two drags after a second press need only the same substitution. The wheel test still expects three edits in order: 62 for the low note, then 97 and 120 for the high one. The list with several elements keeps its outer parentheses inside EXPECT_EQ, because commas between braces would otherwise split the macro's arguments. A single Calls{noteSent(kLow, 61)} does not need them, since its only comma stands inside the call's own parentheses.

The keyboard test has a second kind of repetition. It makes five presses, checks getValue after each one, checks a marker after four of them, and then lists the five edits again at the end. So the notes 25, 26, 26, 120 and 120 are each written twice. If one press sent nothing or sent twice, the list at the end would fail as a whole, and I would have to match its entries to the presses by counting.

These five presses have the same shape, so I turn them into a table. A row holds the place on the keyboard, the buttons, the parameter that changes, its new note and the marker of that note. The loop clears the recorded calls, presses through the root panel, and then compares the value, the marker and the edits. The note is written once per row and serves both the value check and the edit check.

The presses have to stay on one choice, in the same order. The third press asks for C0#, which is 25, as the highest note, and it stops at 26 only because the second press has moved the low note there. Likewise the last press reaches 120 only because the fourth has moved the high note up. Making a fresh choice per row would break both cases, so the choice and its window stay outside the loop, and the comment above the table says that rows build on each other.

Take that third press as an example. Today the test presses at keyboard position (13, 5) with kShift | kLButton and expects getValue(kHigh) to be 26 and the high marker to be 18. Its edit is then checked as the third entry of the final list. With the table, the row {13, 5, kShift | kLButton, kHigh, 26, 18} makes the same press, checks the same two numbers, and requires the edits of that press to be exactly noteSent(kHigh, 26), which is "setParameterAutomated 2063 26".

Clearing the calls for each press does not loosen the old comparison. The old list demanded five edits in a fixed order over five presses. The loop demands exactly one particular edit from each press, in the same order, so a missing, doubled or extra edit still fails. It is slightly stricter, because an edit that arrived one press late could pass in a combined list but not here. The failure text names the position and the buttons.

Giving every row a marker also closes a small gap. After the right click at x 508 the present test checks only that the high note is 120. The high marker is the right edge of its key, and the keyboard has 57 white keys of 9 pixels, so the last one starts at 504 and ends at 513. The last press already expects 504 for the low marker on the same key, which agrees with this. So I expect 513 there.

The buttons column is an int, while the button constants come from an enum whose underlying type is long. Constant values that fit an int may be used in such a braced list, and this holds for kShift | kLButton too. What the tests should pin down is unchanged otherwise: which parameter each action addresses, which note it sends, and that it sends nothing more. The closing check that the low text reads "C8" stays after the loop, since it describes the state after all five presses.

@@ -18,6 +18,13 @@
 // Both parameters carry note numbers as floats, not fractions from 0 to 1.
 constexpr int kLow = 2062;
 constexpr int kHigh = 2063;
+
+// The line the recording plug-in logs when a choice sends it a note. The wording of the log stands
+// only here, so the lists of expected edits can name the parameter and the note.
+std::string noteSent(int id, int note)
+{
+    return "setParameterAutomated " + std::to_string(id) + " " + std::to_string(note);
+}
 
 // Returning a string copies the text out of the local array before the array goes.
 std::string name(int note)
@@ -125,14 +132,14 @@
         int dy;  // upward
         Calls sent;
     } cases[] = {
-        {5, 60, 100, 9, {"setParameterAutomated 2062 62"}},
+        {5, 60, 100, 9, {noteSent(kLow, 62)}},
         {5, 60, 100, 3, {}},
-        {5, 60, 100, -9, {"setParameterAutomated 2062 58"}},
-        {50, 60, 100, 9, {"setParameterAutomated 2063 102"}},
-        {5, 30, 100, -40, {"setParameterAutomated 2062 24"}},
-        {50, 60, 115, 40, {"setParameterAutomated 2063 120"}},
-        {5, 60, 64, 40, {"setParameterAutomated 2062 64"}},
-        {50, 60, 64, -40, {"setParameterAutomated 2063 60"}},
+        {5, 60, 100, -9, {noteSent(kLow, 58)}},
+        {50, 60, 100, 9, {noteSent(kHigh, 102)}},
+        {5, 30, 100, -40, {noteSent(kLow, 24)}},
+        {50, 60, 115, 40, {noteSent(kHigh, 120)}},
+        {5, 60, 64, 40, {noteSent(kLow, 64)}},
+        {50, 60, 64, -40, {noteSent(kHigh, 60)}},
         {5, 24, 100, -40, {}},
     };
     for (const auto& c : cases) {
@@ -166,8 +173,7 @@
     choice->onWheel(5, 8, 2.0f);
     choice->onWheel(50, 8, -3.0f);
     choice->onWheel(50, 8, 1e30f);
-    EXPECT_EQ(plugin.edits(), (Calls{"setParameterAutomated 2062 62", "setParameterAutomated 2063 97",
-                                     "setParameterAutomated 2063 120"}));
+    EXPECT_EQ(plugin.edits(), (Calls{noteSent(kLow, 62), noteSent(kHigh, 97), noteSent(kHigh, 120)}));
     unplace(*choice);
 }
 
@@ -194,7 +200,7 @@
     // The press that opened nothing has started an ordinary drag: 4 pixels up are one semitone,
     // from 60 to 61.
     choice->mouseDragged(5, 4);
-    EXPECT_EQ(plugin.edits(), Calls{"setParameterAutomated 2062 61"});
+    EXPECT_EQ(plugin.edits(), Calls{noteSent(kLow, 61)});
     choice->mouseReleased(5, 4);
     unplace(*choice);
 
@@ -205,7 +211,7 @@
     // From y 8 up to 0 are 8 pixels, two semitones. place() has cleared the calls, so the 61 of
     // the first choice is not in the list.
     slow->mouseDragged(5, 0);
-    EXPECT_EQ(plugin.edits(), Calls{"setParameterAutomated 2062 62"}) << "a drag from the second press";
+    EXPECT_EQ(plugin.edits(), Calls{noteSent(kLow, 62)}) << "a drag from the second press";
     unplace(*slow);
 }
 
@@ -256,35 +262,37 @@
     // ends at 261.
     EXPECT_EQ(keyboard->getLowMarker(), 195);
     EXPECT_EQ(keyboard->getHighMarker(), 261);
-    plugin.calls.clear();
-
-    // x 13 of the keyboard: C0# in the upper 20 pixels, D0 below; through the root panel.
+
+    // The presses follow one another on the same choice, so a row builds on the rows before it.
+    // Each moves one note with its marker and sends that note, and nothing else.
+    const struct {
+        int x, y, buttons;  // in the keyboard's own space
+        int id, note;       // the parameter that changes and its new note
+        int marker;         // of that note: the left edge of the low key, the right edge of the high one
+    } presses[] = {
+        // x 13 is C0# in the upper 20 pixels and D0 below.
+        {13, 5, kLButton, kLow, 25, 6},
+        {13, 25, kLButton, kLow, 26, 9},
+        // Shift or the right button: the highest note, which stops at the lowest. The press asks
+        // for C0#, 25, but the low note is 26, so the marker goes to the right edge of D0.
+        {13, 5, kShift | kLButton, kHigh, 26, 18},
+        // 508 / 9 is 56, the 57th and last white key, C8, which ends where the keyboard does.
+        {508, 25, kRButton, kHigh, 120, 513},
+        // Low and high are both 120 after this one: a range of a single note is allowed.
+        {508, 25, kLButton, kLow, 120, 504},
+    };
+    // The keyboard sits at (4, 16) inside its window; adding that to the window's place gives root
+    // coordinates, so every press goes through the root panel.
     const int keysX = window->getX() + 4;
-    // The keyboard sits at (4, 16) inside its window; adding that to the window's place gives root
-    // coordinates.
     const int keysY = window->getY() + 16;
-    root->mousePressed(keysX + 13, keysY + 5, kLButton);
-    EXPECT_EQ(choice->getValue(kLow), 25);
-    EXPECT_EQ(keyboard->getLowMarker(), 6);
-    root->mousePressed(keysX + 13, keysY + 25, kLButton);
-    EXPECT_EQ(choice->getValue(kLow), 26);
-    EXPECT_EQ(keyboard->getLowMarker(), 9);
-    // Shift or the right button: the highest note, which stops at the lowest.
-    root->mousePressed(keysX + 13, keysY + 5, kShift | kLButton);
-    // The press asked for C0#, 25, but the low note is 26, so the high note stops at 26.
-    EXPECT_EQ(choice->getValue(kHigh), 26);
-    EXPECT_EQ(keyboard->getHighMarker(), 18) << "the right edge of D0";
-    // 508 / 9 is 56, the 57th and last white key, C8.
-    root->mousePressed(keysX + 508, keysY + 25, kRButton);
-    EXPECT_EQ(choice->getValue(kHigh), 120);
-    // A low note above the high one stops there.
-    root->mousePressed(keysX + 508, keysY + 25, kLButton);
-    // Low and high are now both 120: a range of a single note is allowed.
-    EXPECT_EQ(choice->getValue(kLow), 120);
-    EXPECT_EQ(keyboard->getLowMarker(), 504);
-    EXPECT_EQ(plugin.edits(),
-              (Calls{"setParameterAutomated 2062 25", "setParameterAutomated 2062 26", "setParameterAutomated 2063 26",
-                     "setParameterAutomated 2063 120", "setParameterAutomated 2062 120"}));
+    for (const auto& p : presses) {
+        const std::string press = at(p.x, p.y) + " buttons " + std::to_string(p.buttons);
+        plugin.calls.clear();
+        root->mousePressed(keysX + p.x, keysY + p.y, p.buttons);
+        EXPECT_EQ(choice->getValue(p.id), p.note) << press;
+        EXPECT_EQ(p.id == kLow ? keyboard->getLowMarker() : keyboard->getHighMarker(), p.marker) << press;
+        EXPECT_EQ(plugin.edits(), Calls{noteSent(p.id, p.note)}) << press;
+    }
     EXPECT_STREQ(choice->getLowText(), "C8");
     unplace(*choice);
 }
